The impact flash only fades properly when the collision effect is a single mesh. If the effect has child objects with their own mesh renderers, those children stay visible until the effect is destroyed. If only children have renderers, the effect is removed at once and no flash is seen.

Fade all mesh renderers in the effect's hierarchy together, inactive children included. The effect's own renderer should still rise to full opacity, and the others to their material's own alpha. Losing one renderer during the fade-in must not stop the rest from fading or the effect from being removed.

FadeEffect decides everything from one lookup, `effect->GetComponent<eng::MeshRenderer>()`. That call searches only the effect object itself and never its children. The renderer it returns is made invisible, faded to 1.0 over `fadeInTime`, faded to 0.0 over `fadeOutTime`, and used as the sign that the flash is still there. Any other renderer in the prefab is ignored.

This gives two different failures. When the root object has a renderer and its children have more, only the root fades, and the children stay as they were authored until the whole effect is destroyed. When the root is an empty parent, `renderer` is null and the branch meant for effects with nothing to fade destroys a flash that does have visible meshes.

Take a prefab with a core mesh on the root, alpha 1, and a halo mesh on a child, alpha 0.4. With the default times, the core now goes from 0 to 1 at 0.05 s and is gone at about 2.05 s. The halo sits at 0.4 from the first frame until it pops out at about 4.05 s, two seconds after the core has vanished. With the new code the halo starts at 0, reaches 0.4 at 0.05 s and is gone at about 2.05 s together with the core.

The second example is an empty root with two child meshes. Today the lookup gives null, so the effect is queued for destruction as soon as the routine starts. With the new code both children are found, they fade in and out, and the effect is destroyed at about 4.05 s like any other flash. An effect with no mesh renderer anywhere in its hierarchy is still removed at once, because the list of parts is then empty.

The peak opacity needs a decision. Raising every renderer to 1.0 would be the simplest rule, but it would make a deliberately faint halo as solid as the core. Using the authored alpha everywhere would change existing single-mesh effects, since a root material with alpha 0.7 rises to 1.0 today. So I keep 1.0 for the renderer that GetComponent returns on the effect object, and use the authored alpha for all the others. That is the opacity at which those others are already shown now.

The authored alpha has to be read before the part is made invisible, otherwise the peak would be recorded as 0. I therefore collect and hide the parts in one step, a helper that returns each renderer together with its peak. The helper goes through `material()`, which gives each renderer its own copy. Two children that share one material in the prefab therefore cannot disturb each other's recorded value, and the prefab's shared material is not altered.

I ask GetComponentsInChildren for inactive objects as well. The present GetComponent call does not look at the active flag, so leaving inactive objects out would lose a root renderer that is found today. It also means that a child switched on halfway through the flash appears at the opacity of that moment instead of at full strength. The cost is that an effect whose only renderers are inactive now lives its full time instead of being removed immediately, which seems harmless.

The check after the first wait also has to change. At the moment `if (!flash) co_return;` ends the routine when the one renderer is gone. If only that component has been destroyed and the object is still alive, the routine returns before it reaches the Destroy call, so the object stays in the scene. With several parts this would be worse, because losing one would stop the fade-out of the others. The new code returns only when the effect itself is gone and skips individual renderers that no longer exist, so the rest fade out and the effect is still removed after `kEffectLingerTime`.

Handles remain necessary for that, now one per part. The list lives in the coroutine frame across the waits, and a raw pointer in it could point to a destroyed renderer after `fadeInTime`. The first loop needs no check, since it runs directly after the parts are collected, with no wait in between.

I considered one tween that drives all the materials, but FadeTo binds its tween to a single renderer and captures that renderer's material by reference. A shared tween bound to the effect would keep running after one child was destroyed and would write to a freed material. Calling FadeTo once per part keeps each tween tied to the object that owns its material. All parts start in the same frame with the same duration, so they stay in step anyway. FadeTo's body can stay as it is, and only the comment above it has to say that the tween ends with its own renderer.

The signatures of FadeEffect and FadeTo do not change, and ApplyForce still starts the routine with the spawned object. The car's contact code calls only ApplyForce, so it needs no change. The helper and its small struct can live in the anonymous namespace. They need `<vector>`, and I include the colour header directly because the helper now names that type.

A test should build an effect with a root mesh and a child at alpha 0.4, then check that both start at 0, peak at 1.0 and 0.4, and reach 0 together. Another should use an empty root with a child mesh and check that the effect survives the first frame and is destroyed at the end. A third should destroy one child renderer during the fade-in and check that the others still fade and the object still goes away. The waits run in game time, so these tests must allow for the slow motion that the same hit starts, for example by setting `slowMotionScale` to 1.

@@ -2,14 +2,18 @@
  * Throws a struck object along the contact normal and stages the impact around it. ApplyForce
  * checks its target first, then starts the slow motion, gives the impulse, plays the sound and
  * spawns the flash. Slow motion and flash run on as separate routines, the first timed in real
- * seconds and the second in game time. slowMotions_ links the slow motion routine with OnDisable.
+ * seconds and the second in game time. The flash covers every mesh renderer of the effect, those
+ * of its child objects included. slowMotions_ links the slow motion routine with OnDisable.
  */
 #include "game/action/DomoForceApplier.h"
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/math/Color.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/tween/Tweens.h"
@@ -19,6 +23,28 @@
 // The flash lingers this long after its fade-out began, whatever the fade's
 // length, so a short fade leaves it invisible for a while.
 constexpr float kEffectLingerTime = 4.0f;
+
+// One renderer of the flash, with the opacity it reaches at the end of the fade-in.
+struct FlashPart {
+    eng::Handle<eng::MeshRenderer> renderer;
+    float peakAlpha;
+};
+
+// Collects the renderers of the effect and its descendants, inactive ones too, and makes them
+// invisible so that the fade in has a range to cover. The effect's own renderer peaks at full
+// opacity, the others at the alpha their material came with, so that a faint halo stays faint.
+std::vector<FlashPart> HideFlashParts(const eng::GameObject& effect) {
+    const auto* own = effect.GetComponent<eng::MeshRenderer>();
+    std::vector<FlashPart> parts;
+    for (auto* renderer : effect.GetComponentsInChildren<eng::MeshRenderer>(true)) {
+        // The renderer's own copy, so parts that share a material do not hide each other's alpha.
+        eng::Material& material = renderer->material();
+        eng::Color color = material.color();
+        parts.push_back({renderer, renderer == own ? 1.0f : color.a});
+        material.SetColor(color.WithAlpha(0.0f));
+    }
+    return parts;
+}
 }  // namespace
 
 void DomoForceApplier::Awake() {
@@ -74,28 +100,28 @@
 }
 
 eng::Routine DomoForceApplier::FadeEffect(eng::Handle<eng::GameObject> effect) {
-    // Without a renderer there is nothing to fade, so the effect is removed at once rather than
+    if (!effect) co_return;
+    const std::vector<FlashPart> parts = HideFlashParts(*effect);
+    // Without any renderer there is nothing to fade, so the effect is removed at once rather than
     // left in the scene.
-    auto* renderer = effect ? effect->GetComponent<eng::MeshRenderer>() : nullptr;
-    if (!renderer) {
-        if (effect) world().Destroy(*effect);
+    if (parts.empty()) {
+        world().Destroy(*effect);
         co_return;
     }
-    eng::Handle<eng::MeshRenderer> flash = renderer;
-    // Starts invisible so that the fade in has a range to cover. With the defaults the flash is
-    // full at 0.05 s, gone at about 2.05 s and destroyed at 4.05 s.
-    renderer->material().SetColor(renderer->material().color().WithAlpha(0.0f));
-    FadeTo(*renderer, 1.0f, fadeInTime);
+    // With the defaults the flash is full at 0.05 s, gone at about 2.05 s and destroyed at 4.05 s.
+    for (const FlashPart& part : parts) FadeTo(*part.renderer, part.peakAlpha, fadeInTime);
     co_await eng::WaitForSeconds{fadeInTime};
-    // The effect may have been destroyed during the wait, hence the handle instead of the raw
-    // pointer.
-    if (!flash) co_return;
-    FadeTo(*flash, 0.0f, fadeOutTime);
+    // The effect or some of its parts may have been destroyed during the wait, hence the handles
+    // instead of raw pointers. A lost part does not keep the others from fading out.
+    if (!effect) co_return;
+    for (const FlashPart& part : parts)
+        if (part.renderer) FadeTo(*part.renderer, 0.0f, fadeOutTime);
     co_await eng::WaitForSeconds{kEffectLingerTime};
     if (effect) world().Destroy(*effect);
 }
 
-// The tween is bound to the renderer so that it ends with the effect.
+// Fades one part of the flash. The tween is bound to that part's renderer so that it ends with it,
+// whether the whole effect is destroyed or only this part.
 void DomoForceApplier::FadeTo(eng::MeshRenderer& renderer, float alpha, float duration) {
     eng::Material& material = renderer.material();
     // Both lambdas keep a reference to the material after this call returns, so the tween must not
